Building the region list from a decoded relay configuration moves complete `Region` values around while it grows and sorts the list. Make `relayRegions` do less work per location. The regions it returns and their order by name must stay the same.

`relayRegions` walks `config.pops` in code order, builds a `Region` for each location with a usable first relay, and then sorts the finished vector by `Name`. A `Region` carries seven strings, two doubles and a port, so each element move inside `std::sort` is seven string moves plus the plain fields. The vector also starts without a reservation, so every reallocation during `push_back` moves the regions built so far. The cost comes from sorting after building, although the sort key is already there beforehand: `region.Name` is a plain copy of `pop.desc`.

I therefore want to choose and order the locations first, and build the regions afterwards. Pointers to the map entries are enough for this, because `config` is a const reference and the map does not change during the call. The sort then moves single pointers, and the number of usable locations is known before the first `Region` is built, so one reservation covers the result. Reserving alone would remove the reallocations but leave the expensive sort moves. Sorting indexes of finished regions would need another pass to rearrange them.

Take "iad" with the description "Sterling (Virginia)" and "lhr" with "London (England)", both with a first relay address. The present code builds the Sterling region, then the London one, and has to move whole regions to swap them. The new code swaps two pointers and then builds London followed by Sterling, already in their final order. Both return London first. If a third location "par" has an empty string as its first relay, both skip it, even when a later relay has an address.

The comparison stays bytewise on the same text, and the order of equal names stays unspecified, so a test should not pin that down. It should pin down a case where code order and name order differ, the skipped location, and an empty configuration giving an empty list. The signature is unchanged, so callers need no adjustment.

@@ -118,11 +118,24 @@
 }
 
 std::vector<Region> relayRegions(const RelayConfig& config) {
-  std::vector<Region> regions;
-  for (const auto& [code, pop] : config.pops) {
+  // The locations are put in order before their regions are built, so the sort moves pointers and
+  // not whole regions with all their strings.
+  std::vector<const std::pair<const std::string, RelayPop>*> usable;
+  usable.reserve(config.pops.size());
+  for (const auto& entry : config.pops) {
     // Only the first relay is ever probed, so a location without its address is left out even if
     // later relays have one.
-    if (pop.relays.empty() || pop.relays.front().empty()) continue;
+    const auto& relays = entry.second.relays;
+    if (!relays.empty() && !relays.front().empty()) usable.push_back(&entry);
+  }
+  // Descriptions become the region names. They are compared byte by byte, and regions with equal
+  // names may come out in either order.
+  std::sort(usable.begin(), usable.end(),
+            [](const auto* a, const auto* b) { return a->second.desc < b->second.desc; });
+  std::vector<Region> regions;
+  regions.reserve(usable.size());
+  for (const auto* entry : usable) {
+    const auto& [code, pop] = *entry;
     Region region;
     region.Code = code;
     region.Name = pop.desc;
@@ -144,7 +157,5 @@
     region.Kind = "direct";
     regions.push_back(std::move(region));
   }
-  // Names are compared byte by byte, and regions with equal names may come out in either order.
-  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.Name < b.Name; });
   return regions;
 }
